Some malformed lists get a misleading message from the reader, or no message at all. (a . ) and (a ') are reported as an extra right paren, although the paren closes the open list. (a . b with the text ending there is called an invalid dotted pair instead of a malformed list. (. a), (a . .) and (a '. b) are accepted, with the dot read as a symbol.

Inside a list, a misplaced dot or a missing tail should give "invalid dotted pair", and a missing quoted datum or an early end "malformed list on input". Valid input, and a lone dot outside any list, must read as before.

The reader has one routine, ReadAny, that takes whatever comes next and judges it without knowing who asked for it. That works for a plain element. It goes wrong after a dot or a quote, because both of them promise a datum and ReadAny has no way to tell that the promise was broken.

The first symptom is the paren. ReadAny treats any ')' it meets as surplus: it steps over it and fails with "extra right paren on input". ReadList tests for ')' before it asks for an element, so an ordinary list never gets there. The dotted branch and the quote branch both call ReadAny directly, without that test. A paren that correctly closes the list is therefore blamed, when the real fault is the datum missing before it.

The second symptom is the end of the text. In the dotted branch, once the last element is read, anything other than ')' gives "invalid dotted pair", and that includes the terminator. Yet ReadList answers "malformed list on input" when the text stops before an element, and the dotted branch itself says the same when the text stops right after the dot. Only the stretch between the last element and the closing paren disagrees.

The third symptom is silent. The dotted branch requires head != NULL, so a dot in first position falls through to ReadAny, where it is an ordinary token. ParseNumber declines it because it has no digits, and its comment says that a lone dot is left to become a symbol. The same happens to a second dot directly after the first one, and to a dot after a quote. The caller gets a status of 1 and a list containing a symbol that nobody meant to write.

Take (a . ) first. Today ReadList reads a, sees the dot, steps over it and calls ReadAny, which skips the blank, finds ')' and returns -1 with "extra right paren on input". With the new code ReadTail steps over the dot and ReadPart finds the paren while a list is open. The status is still -1, but the text is "invalid dotted pair", and the cursor still ends up just past the paren.

Now take (a . .), which is worse because it succeeds. Today the second dot is followed by ')', which is a delimiter, so it becomes the token "." and then a symbol. The paren follows, and the result is a pair of a and that symbol with status 1. With the new code ReadPart hands over to ReadAny, which sees a lone dot at a depth above zero and fails with "invalid dotted pair". The input (. a) meets the same test, because ReadList still sends a leading dot on to ReadAny.

The cure is to give the two places that announce a datum a routine of their own. ReadPart skips blanks, reports the end of the text as "malformed list on input", and reports a paren that closes an open list with a message chosen by its caller. ReadTail passes "invalid dotted pair", because the fault is in the pair. ReadQuote passes "malformed list on input", which is also what a quote at the very end of the text gives today. I reuse existing texts throughout, so nobody has to learn a new message.

I consider making ReadAny return extra status values for a paren and a dot, and letting each caller judge them. That is a common shape for a Lisp reader, but ReadAny's status goes out through ReadDatum, whose contract is 1, 0 or -1. The top level would have to translate the new values back, and the quote branch would still need to know whether a list is open. The Reader already carries depth, which answers that question directly.

Using depth this way relies on it being the count of open lists at the cursor. ReadList most likely raises it on entry, for the MAX_NESTING limit, and lowers it once the closing paren is consumed. I still have to check that every successful exit lowers it. The failing exits do not matter, since a failure abandons the whole datum. ReadTail leaves the loop through the same break as before, so whatever follows the loop still runs for dotted lists. The struct deserves a comment now that depth has a second purpose.

Outside any list I leave things alone. A lone dot on its own still becomes a symbol, and so does one after a quote at the top level, because the new test in ReadAny needs a depth above zero. It may be odd input, but the ParseNumber comment treats it as intended, and a program may rely on it. Likewise ') with no list open keeps "extra right paren on input", which is accurate there. The ParseNumber comment needs narrowing, since inside a list the dot no longer gets that far.

Valid dotted lists must not change. The delimiter test moves into IsLoneDot unchanged, so (1 .5) stays a list of two numbers and (1 . 5) a pair. ReadTail stores the last element through the same link that the loop was about to fill. It stores it only once the paren has been found, which makes no difference to a caller, because a failing list is never handed back. An input such as (a . b c) keeps its "invalid dotted pair", with the cursor still at c.

There is one consequence callers will notice beyond the wording. Text such as (. a), which load or read accepts today, now fails. A list holding the dot symbol, built by a program and printed, can no longer be read back in that form either. I think that is right, since inside a list the dot is notation and not a name. The loading code and the host both go through ReadDatum and see a status of -1, which they already have to handle.

ReadTail and ReadPart put calls between ReadList and ReadAny, so a chain of lists nested through their dotted tails uses somewhat more stack per level than today. ReadPart ends by returning ReadAny's result directly, so an optimising build can probably drop its frame. The nesting limit still applies, and I expect the added cost to be modest. It is still worth reading a deeply nested dotted list once to be sure.

Tests should pin the status and ReadErrorText together, because the status alone hides half of this. The cases are (a . ) and (a . .) and (. a) and (a '. b) with "invalid dotted pair", and (a ') and an unclosed (a . b with "malformed list on input". The unclosed case should also be tried with a trailing comment, since blanks are skipped before the check. Next to them belong the inputs that must stay: (1 .5), (1 . 5), a lone dot, and ) and ') at the top level.

@@ -11,14 +11,17 @@
 #include "lisp.h"
 
 /* Turns text into values one datum at a time by recursive descent. ReadDatum sets a Reader on the
-   text and calls ReadAny, which picks a path from the next character: ReadList, ReadString, a
-   quote form or a plain token. Lists and quote forms call ReadAny again for their parts, all
-   moving one shared cursor. The status is 1 for a datum, 0 for end of text and -1 for an error,
+   text and calls ReadAny, which picks a path from the next character: ReadList, ReadString,
+   ReadQuote or a plain token. Lists call ReadAny again for their elements. A dot and a quote each
+   announce one more datum, which ReadPart reads or reports as missing. All of them move one
+   shared cursor. The status is 1 for a datum, 0 for end of text and -1 for an error,
    whose message is left in ReadErrorText. */
 const char *ReadErrorText = "";
 
 #define MAX_NESTING 10000
 
+/* depth is the number of lists open at p. It limits the nesting, and it tells a right paren or a
+   dot inside a list from one that stands outside any list. */
 typedef struct Reader { const char *p; int depth; } Reader;
 
 static int Fail (const char *message)
@@ -48,6 +51,13 @@
 {
 	return c == '\0' || isspace ((unsigned char) c) || c == '(' || c == ')' || c == '\''
 		|| c == '"' || c == ';';
+}
+
+/* Non-zero when the text at p is the dot of a dotted list. The delimiter test keeps (1 .5) a list
+   of two numbers, while (1 . 5) becomes a pair. */
+static int IsLoneDot (const char *p)
+{
+	return p [0] == '.' && IsDelimiter (p [1]);
 }
 
 static int ReadString (Reader *r, SymExp *result)
@@ -96,8 +106,9 @@
 		++p;
 		while (isdigit ((unsigned char) *p)) { ++p; ++digits; }
 	}
-	/* A lone sign or dot has no digits and is left to become a symbol, as is 1+, which fails the
-	   end test below. */
+	/* A lone sign has no digits and is left to become a symbol, as is 1+, which fails the end
+	   test below. So is a lone dot outside any list; inside one it never gets here, because
+	   ReadAny refuses it first. */
 	if (digits == 0) return 0;
 	if (*p == 'e' || *p == 'E') {
 		const char *q = p + 1;
@@ -124,6 +135,50 @@
 
 static int ReadAny (Reader *r, SymExp *result);
 
+/* Reads the datum that a dot or a quote has announced, so unlike ReadAny it never returns 0: the
+   end of the text is an error here. A right paren that closes an open list is not an extra one;
+   what is wrong is the datum missing before it, and the caller's message says so. */
+static int ReadPart (Reader *r, SymExp *result, const char *missing)
+{
+	SkipBlanks (r);
+	if (*r->p == '\0') return Fail ("malformed list on input");
+	if (*r->p == ')' && r->depth > 0) {
+		++r->p;
+		return Fail (missing);
+	}
+	/* Outside any list a right paren is extra, and ReadAny reports it as such. */
+	return ReadAny (r, result);
+}
+
+/* Reads the end of a dotted list, from the dot at the cursor to the right paren, and stores the
+   last element in *tail, the link that the list fills next. */
+static int ReadTail (Reader *r, SymExp *tail)
+{
+	SymExp last;
+	++r->p;
+	int s = ReadPart (r, &last, "invalid dotted pair");
+	if (s < 0) return s;
+	SkipBlanks (r);
+	/* (a . b without its paren is an unfinished list like any other; only a further element
+	   makes the pair itself invalid. */
+	if (*r->p == '\0') return Fail ("malformed list on input");
+	if (*r->p != ')') return Fail ("invalid dotted pair");
+	++r->p;
+	*tail = last;
+	return 1;
+}
+
+/* Reads 'x, from the quote at the cursor, as (quote x). */
+static int ReadQuote (Reader *r, SymExp *result)
+{
+	SymExp quoted;
+	++r->p;
+	int s = ReadPart (r, &quoted, "malformed list on input");
+	if (s < 0) return s;
+	*result = Cons (MakeSymbol ("quote"), Cons (quoted, NULL));
+	return 1;
+}
+
 static int ReadList (Reader *r, SymExp *result)
 {
 	/* tail points at the link to fill next, first head and then the Cdr of the newest cell, so
@@ -135,18 +190,12 @@
 		SkipBlanks (r);
 		if (*r->p == '\0') return Fail ("malformed list on input");
 		if (*r->p == ')') { ++r->p; break; }
-		/* A lone dot before the last element makes a dotted list. */
-		if (*r->p == '.' && IsDelimiter (r->p [1]) && head != NULL) {
-			/* The delimiter test keeps (1 .5) a list of two numbers, while (1 . 5) becomes a pair. */
-			++r->p;
-			SymExp last;
-			int s = ReadAny (r, &last);
-			/* A 0 from ReadAny means the text ran out, which is an error inside a list. */
-			if (s <= 0) return s < 0 ? s : Fail ("malformed list on input");
-			*tail = last;
-			SkipBlanks (r);
-			if (*r->p != ')') return Fail ("invalid dotted pair");
-			++r->p;
+		/* A lone dot before the last element makes a dotted list, and ReadTail takes the text up
+		   to and including the right paren. A dot with no element before it goes on to ReadAny,
+		   which refuses it. */
+		if (head != NULL && IsLoneDot (r->p)) {
+			int s = ReadTail (r, tail);
+			if (s < 0) return s;
 			break;
 		}
 		SymExp item;
@@ -167,15 +216,15 @@
 	char c = *r->p;
 	if (c == '\0') return 0;
 	if (c == '(') return ReadList (r, result);
+	/* ReadList and ReadPart deal with a paren that closes a list, so one found here is extra. */
 	if (c == ')') { ++r->p; return Fail ("extra right paren on input"); }
 	if (c == '"') return ReadString (r, result);
-	if (c == '\'') {
+	if (c == '\'') return ReadQuote (r, result);
+	/* ReadList takes the dot of a well-formed dotted list itself. Any other lone dot in a list is
+	   misplaced: before the first element, after another dot or after a quote. */
+	if (r->depth > 0 && IsLoneDot (r->p)) {
 		++r->p;
-		SymExp quoted;
-		int s = ReadAny (r, &quoted);
-		if (s <= 0) return s < 0 ? s : Fail ("malformed list on input");
-		*result = Cons (MakeSymbol ("quote"), Cons (quoted, NULL));
-		return 1;
+		return Fail ("invalid dotted pair");
 	}
 	const char *start = r->p;
 	while (!IsDelimiter (*r->p)) ++r->p;
